When receipts are dragged in from another library's window onto a plain folder, the drop is accepted before the transfer has finished. If the folder can no longer take receipts by then, the copies arrive unfiled and nobody is told. The window should show an alert saying that the receipts are in the library but not in the folder.

The rules for which sidebar targets accept a drop are also written out twice and have to be kept in step by hand, so the early answer can drift from the actual filing. They should be stated once. What each target does with dropped receipts must stay as it is.

A drop from another library is answered in two stages. `dropReceipts` needs a return value immediately, so it computes `taken` from `filesInto(target)` and starts `transferReceipts` on the source. The filing itself happens later, in the callback, when the report with the copied identifiers is there. The two stages ask the same question at different moments, and the second answer can differ from the first.

Today the second answer is thrown away. The callback runs `(void)self->fileReceipts(report->copied, target)`, and `fileReceipts` returns false when the folder cannot be fetched, no longer exists or has gained filter data. The comment in the folder case already acknowledges that the folder may have changed or gone by the time the filing runs. The check prevents a wrong filing, but the person who dropped the receipts learns nothing.

Take receipts A and B dropped on a plain folder F from another window. `filesInto` finds F without filter data, so `taken` is true. While the copying runs, F is given filter data. The callback then calls `fileReceipts` with the two copied identifiers, gets false and discards it. With the new code the same false is examined, and because `taken` was true and the copied list holds two identifiers, `transferProblem` is emitted on the receiving window's actions.

The second weakness sits beside the first. `filesInto` and `fileReceipts` each contain a switch over the target's kind, and each contains its own folder query with its own reading of `filterData()`. The comment above `filesInto` says the two must stay in step. Nothing enforces that: a kind added only to `fileReceipts` would file the copies while the caller hears that the drop was refused. The new alert depends on comparing these two answers, so I want them to come from the same code before I rely on the comparison.

I therefore describe the filing as a value. `dropFiling` takes the context and the target and returns a `std::variant`: a `core::BulkChange` for a book, category, Uncategorized or tag, a shared pointer to the folder for a plain folder, `IntoRecentlyDeleted` for Recently Deleted, and `std::monostate` for a target that takes nothing. `filesInto` then only asks whether the result is something other than `std::monostate`, and `fileReceipts` carries the result out. A target added later is decided in one switch, and both answers follow.

A smaller step would be to let `fileReceipts` call `filesInto` first and keep its own switch. That would fetch the folder twice for one filing, and the kinds would still be listed twice. Extracting only the folder query would remove one of the duplications but leave the one that the comment warns about. A variant also suits the data better than a struct with an enum and two fields, because a bulk change and a folder never apply together.

The Uncategorized case needs care in the move. `change.categoryID` is assigned an empty `std::optional<QUuid>`, which sets the outer optional and means that the category changes to none. Leaving the field untouched would mean no change of category at all. I keep the assignment exactly as it stands and carry its explanation along. The book, category and tag assignments move over unchanged as well.

The folder must still be looked up at filing time. I could capture the `DropFiling` computed at the drop and reuse it in the callback, which would save a query, but it would hold a folder object across the whole transfer and file into something that may be gone. So besides the `QPointer` the callback captures only the target and `taken`, and `fileReceipts` calls `dropFiling` afresh. That second lookup is what detects the problem I want to report.

The alert needs narrow conditions. Dropping on the receipt list passes `Scope::all()`, for which `dropFiling` returns `std::monostate`; `taken` is false, the receipts are still transferred into the library, and that is a normal outcome. Without the test on `taken`, each such drop would end in a false alarm. An empty `copied` list is also excluded, because a message saying that the receipts have arrived would then be untrue. A missing report files nothing and raises nothing here, and a window that has closed meanwhile is still covered by the `QPointer`.

Recently Deleted keeps its special place in the callback. Today the callback skips `fileReceipts` for that kind, so the copies are transferred without being moved there, and the drop still answers true. I keep that early exit. The expression for `taken` does get shorter: `filesInto` already returns true for `recentlyDeleted`, so the extra comparison in front of it never affects the result, before or after.

For the message I use the existing `transferProblem` signal, for which the window already shows an alert. It is documented for a move or its undo that could not be done, and a move that ends without its filing is close enough to belong there; `dragProblem` is about a drag that never started. A signal of its own would have to be declared in the class and connected by the window for no gain. The text can speak of a folder, because the folder is the only target whose answer can change from yes to no between the two calls: the other accepted kinds are decided by the kind alone.

Within `fileReceipts` the order of work shifts slightly. At present the receipts are fetched first and the target is examined afterwards. With the filing decided first, a refused target returns false before `receiptsWithIDs` runs, which spares a pointless fetch. For accepted targets the effects are the same: a bulk change goes through `fileDropped`, a folder gets `addReceipts` followed by `saveNow`, and Recently Deleted receives the identifiers of the receipts found. The return value still describes the target, so a book answers true even if none of the identifiers is known.

Callers need no change. The signatures of `dropReceipts`, `filesInto` and `fileReceipts` stay, and so does the result for each kind of target. The sidebar discards the boolean from `dropReceipts`, which is one more reason to deliver the late failure through a signal. The only thing a caller can notice is the additional `transferProblem` emission in the case described above.

A test should start a transfer onto a plain folder, give the folder filter data or delete it before the transfer ends, and expect a true return from the drop, the copies present in the receiving library and exactly one `transferProblem` from the receiving actions. A companion test should drop on `Scope::all()` from another library and expect a false return with no such signal. For the shared rules, it is worth going through every scope kind and checking that a cross-library drop and a drop within one library give the same boolean. The timing of the first test probably depends on the transfer handing its result back through the event loop, which still has to be checked.

@@ -1,5 +1,6 @@
 // Receipts dragged out of a library window and dropped on the items of a
-// sidebar, in this window or in another library's.
+// sidebar, in this window or in another library's. Which items take receipts,
+// and what becomes of the receipts there, is decided by dropFiling() alone.
 
 #include "ReceiptActions.h"
 
@@ -24,12 +25,61 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace qb::ui {
 
 using core::ReceiptFilter;
 using Kind = ReceiptFilter::Scope::Kind;
 
 namespace {
+
+// The filing of a drop on Recently Deleted, which needs nothing but the receipts.
+struct IntoRecentlyDeleted {};
+
+// What a drop does with its receipts: a change made to each of them, a plain folder they are added
+// to (never null), or the move to Recently Deleted. std::monostate when the target takes none.
+using DropFiling =
+    std::variant<std::monostate, core::BulkChange, std::shared_ptr<core::Folder>, IntoRecentlyDeleted>;
+
+// How `target` files receipts at this moment. Both the answer given to a drop and the filing itself
+// come from here, so they cannot disagree about a kind of target. A folder is looked up at every
+// call, so its answer may change between two of them; that of any other kind does not.
+DropFiling dropFiling(objectstore::ModelContext& context, const ReceiptFilter::Scope& target)
+{
+    core::BulkChange change;
+    switch (target.kind()) {
+    case Kind::book:
+        change.bookID = target.id();
+        return change;
+    case Kind::category:
+        change.categoryID = std::optional<QUuid>(target.id());
+        return change;
+    case Kind::uncategorized:
+        // An optional that is set but holds an empty one: the category is to change, and to none.
+        // Leaving the field alone would mean no change of category.
+        change.categoryID = std::optional<QUuid>();
+        return change;
+    case Kind::tag:
+        change.addTagIDs = {target.id()};
+        return change;
+    case Kind::folder: {
+        auto folders = context.fetch<core::Folder>(
+            objectstore::FetchDescriptor::of<core::Folder>(core::Folder::idPredicate(target.id())));
+        // A folder that carries filter data takes no dropped receipts, and neither does one that
+        // is gone or cannot be fetched.
+        if (!folders.ok() || folders->isEmpty() || folders->first()->filterData())
+            return {};
+        return folders->first();
+    }
+    case Kind::recentlyDeleted:
+        return IntoRecentlyDeleted{};
+    default:
+        return {};
+    }
+}
 
 // Files the dropped receipts and saves at once; a failed lookup changes nothing.
 void fileDropped(LibraryModel& model, const core::BulkChange& change, const ReceiptActions::Rows& receipts)
@@ -124,21 +174,34 @@
 
     // Only receipts dragged out of another window of this process, named
     // exactly, cross libraries; anything else names receipts of this one.
-    // The copies are filed once the transfer is done.
+    // The copies are filed once the transfer is done; when the folder they
+    // were dropped on no longer takes them by then, the window is told.
     if (ReceiptActions* source = ReceiptDragPayload::sourceLibrary(ids, *this, foundation::Date::now())) {
         const bool move = !modifiers.testFlag(copyModifier);
         // The caller needs its answer now, before the transfer reports, so filesInto foretells
         // what fileReceipts would say of this target.
-        const bool taken = target.kind() == Kind::recentlyDeleted || filesInto(target);
+        const bool taken = filesInto(target);
         QPointer<ReceiptActions> self(this);
-        source->transferReceipts(ReceiptDragSession::ids(), model_, move, this, book,
-                                 [self, target](const std::optional<core::LibraryTransfer::Report>& report) {
-                                     // The copies are looked up in this library, so the filing
-                                     // uses the identifiers from the report and not the dragged
-                                     // ones. Without a report nothing is filed.
-                                     if (self && report && target.kind() != Kind::recentlyDeleted)
-                                         (void)self->fileReceipts(report->copied, target);
-                                 });
+        source->transferReceipts(
+            ReceiptDragSession::ids(), model_, move, this, book,
+            [self, target, taken](const std::optional<core::LibraryTransfer::Report>& report) {
+                // Without a report nothing is filed.
+                if (!self || !report || target.kind() == Kind::recentlyDeleted)
+                    return;
+                // The copies are looked up in this library, so the filing uses the identifiers
+                // from the report and not the dragged ones.
+                const QList<QUuid>& copied = report->copied;
+                const bool filed = self->fileReceipts(copied, target);
+                // A target that never took receipts, such as the list itself, only brings them
+                // into the library: nothing was promised, so nothing is reported.
+                if (filed || !taken || copied.isEmpty())
+                    return;
+                // Only a folder can have stopped taking receipts since the drop.
+                Q_EMIT self->transferProblem(
+                    tr("The receipts could not be put in the folder"),
+                    tr("They are in this library now, but the folder they were dropped on can no "
+                       "longer take them. File them with the receipt menus."));
+            });
         // Cleared only after the session's identifiers were handed over; from here on
         // receiptDragPayload finds no source to answer for.
         ReceiptDragSession::clearSource();
@@ -147,76 +210,35 @@
     return fileReceipts(ids, target);
 }
 
-// Must stay in step with the switch in fileReceipts: a kind handled there but missing here would
-// have a drop from another library reported as refused although its copies are filed.
+// What fileReceipts would answer for this target now, without filing anything.
 bool ReceiptActions::filesInto(const ReceiptFilter::Scope& target) const
 {
-    switch (target.kind()) {
-    case Kind::book:
-    case Kind::category:
-    case Kind::uncategorized:
-    case Kind::tag:
-    case Kind::recentlyDeleted:
-        return true;
-    case Kind::folder: {
-        auto folders = model_.mainContext().fetch<core::Folder>(
-            objectstore::FetchDescriptor::of<core::Folder>(core::Folder::idPredicate(target.id())));
-        // A folder that carries filter data takes no dropped receipts, and neither does one that
-        // is gone or cannot be fetched.
-        return folders.ok() && !folders->isEmpty() && !folders->first()->filterData();
-    }
-    default:
-        return false;
-    }
+    return !std::holds_alternative<std::monostate>(dropFiling(model_.mainContext(), target));
 }
 
 // The result says whether the target takes receipts, not whether anything changed: a book answers
 // true even when none of the identifiers was found.
 bool ReceiptActions::fileReceipts(const QList<QUuid>& ids, const ReceiptFilter::Scope& target)
 {
+    // Decided here anew, since after a transfer the filing runs later than filesInto did and a
+    // folder may have changed or gone by then.
+    DropFiling filing = dropFiling(model_.mainContext(), target);
+    if (std::holds_alternative<std::monostate>(filing))
+        return false;
     const Rows receipts = model_.receiptsWithIDs(ids);
-    core::BulkChange change;
-    switch (target.kind()) {
-    case Kind::book:
-        change.bookID = target.id();
-        fileDropped(model_, change, receipts);
-        return true;
-    case Kind::category:
-        change.categoryID = std::optional<QUuid>(target.id());
-        fileDropped(model_, change, receipts);
-        return true;
-    case Kind::uncategorized:
-        // An optional that is set but holds an empty one: the category is to change, and to none.
-        // Leaving the field alone would mean no change of category.
-        change.categoryID = std::optional<QUuid>();
-        fileDropped(model_, change, receipts);
-        return true;
-    case Kind::tag:
-        change.addTagIDs = {target.id()};
-        fileDropped(model_, change, receipts);
-        return true;
-    case Kind::folder: {
-        auto folders = model_.mainContext().fetch<core::Folder>(
-            objectstore::FetchDescriptor::of<core::Folder>(core::Folder::idPredicate(target.id())));
-        // Checked here again, since after a transfer the filing runs later than filesInto did and
-        // the folder may have changed or gone by then.
-        if (!folders.ok() || folders->isEmpty() || folders->first()->filterData())
-            return false;
-        core::Folders::addReceipts(receipts, folders->first());
+    if (const auto* change = std::get_if<core::BulkChange>(&filing)) {
+        fileDropped(model_, *change, receipts);
+    } else if (auto* folder = std::get_if<std::shared_ptr<core::Folder>>(&filing)) {
+        core::Folders::addReceipts(receipts, *folder);
         (void)model_.saveNow();
-        return true;
-    }
-    case Kind::recentlyDeleted: {
+    } else {
         // Built from the receipts found, so identifiers unknown to this library are not passed on.
         QSet<QUuid> found;
         for (const auto& receipt : receipts)
             found.insert(receipt->id());
         moveReceiptsOfRecentlyDeleted(true, found);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 } // namespace qb::ui
